A play answer can give a picture size as one text, such as "1280x720", and that text is not read as a size today. A video element with only a `resolution` like this ends up with size 0 by 0, and so does a web answer's payload. A definition label of "1440x1080" is taken for 2560 by 1440. Please accept a width and height written together, both in the `resolution` field when `width` or `height` is missing or zero, and as a whole definition label. Sizes decide the order and the naming of qualities, so wrong ones mislead the viewer.

The sizes of an element come from two calls, `read_size(member(element, "width"))` and the same for "height". The web payload is read the same way, into `width` and `height`. `read_size` accepts an unsigned integer or a text of decimal digits with an optional "+" before them, and gives 0 for anything else. A `resolution` member is never consulted, so an element or payload that states its size only there counts as having no size at all.

That zero matters beyond the two fields. `quality_label` gives "云端" for height 0, and `sort_video_sources` orders ascending by height and then width, so a source without a size sorts below those with a known height. The origin source is also sized like the largest source in the list. A usable size that is ignored therefore affects the naming and the order of the qualities.

Definition labels have a related problem. `definition_size` searches the lowercased label for fragments and tries the larger sizes first. For "1440x1080" the test for "2k" or "1440" matches, and the result is 2560 by 1440, although the label states the exact size. The fragments suit names such as "4K" or "1080P", but in a written pair one number can match the name of an unrelated size. Both problems come from the same gap, because nothing in these places understands a width and height written together.

I want one small reader for that form, `written_size`, and a second helper, `size_of`, that applies it to an object. `written_size` splits at the first "x", "X" or "*", trims both sides, and parses each with `support::parse_digits_u64`, which accepts digits only and refuses values beyond 64 bits. It gives none when either number is missing, malformed or zero. Adding more fragments to `definition_size` would not work, since no order of fragments makes "1440x1080" come out right. Teaching `read_size` about the pair would not fit either: it returns a single number and is declared for other callers.

In `size_of` the separate fields keep priority. When `width` and `height` are both nonzero they are returned without looking at `resolution`, so an answer that is complete today keeps its size. When either is 0, a readable `resolution` replaces the pair as a whole. I prefer that to filling in only the missing half, because a width from one field and a height from another might not describe the same picture. Without a readable `resolution`, the two numbers come back as they were read, including a lone width or height.

Take an element with an http address, no `width` or `height`, and `resolution` "1280x720". Today it is 0 by 0 with the label "云端"; afterwards it is 1280 by 720 and, if it is not the origin file, its label is "720P". A definition labelled "1440x1080" goes from 2560 by 1440 to 1440 by 1080, so it sorts by height 1080. A label such as "1080P" contains no separator, so `written_size` gives none and the fragment search decides as before.

Malformed texts need no special handling. "1280x" has no height, "1280x720x2" leaves "720x2" as the second number, and "0x0" has zeros, so all three give none. For a label this means falling through to the fragment search and then to the payload's size, and for an object it means keeping what the separate fields gave. I also have to correct the comment that says missing sizes are read as 0, since that now holds only when `resolution` does not help either. An element's id is probably built from its size in some cases, so ids of elements that carry only a `resolution` may change with it; that has to be checked.

Tests should pin an element sized by `resolution` alone, one where complete `width` and `height` win over a different `resolution`, and one where a lone `width` gives way to the written pair. A malformed `resolution` should still leave 0 by 0. For the web answer, a payload with a `resolution` and a single `video_url` should give a source of that size, and a definition labelled "1440x1080" should come out as 1440 by 1080 beside a "1080P" one that stays 1920 by 1080.

@@ -66,8 +66,35 @@
          label.find("源文件") != std::string_view::npos;
 }
 
+// Width, then height.
+using PictureSize = std::pair<std::uint64_t, std::uint64_t>;
+
+// A size written as one text: two numbers with "x", "X" or "*" between them, blanks allowed around
+// each. The text must hold nothing else, and a size with a 0 in it counts as none.
+std::optional<PictureSize> written_size(std::string_view text) {
+  auto cross = text.find_first_of("xX*");
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = support::parse_digits_u64(support::trim(text.substr(0, cross)));
+  auto height = support::parse_digits_u64(support::trim(text.substr(cross + 1)));
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// The size an element or a payload gives in "width" and "height". When either is missing, a size
+// written in "resolution" takes the place of both, so the two numbers never come from different
+// fields; without one they stay as read.
+PictureSize size_of(const Json& object) {
+  PictureSize size{read_size(member(object, "width")), read_size(member(object, "height"))};
+  if (size.first != 0 && size.second != 0) return size;
+  if (auto text = text_of(member(object, "resolution"))) {
+    if (auto written = written_size(*text)) return *written;
+  }
+  return size;
+}
+
 // An element without an http(s) address gives none, and the counter is left untouched, so it uses
-// up no id. Missing sizes are read as 0 and do not make the element unusable.
+// up no id. Sizes that "resolution" does not give either are read as 0 and do not make the element
+// unusable.
 std::optional<CloudVideoSource> parse_video_source_entry(const CloudServices& services,
                                                          const Json& element, IdCounter& counter) {
   if (!element.is_object()) return std::nullopt;
@@ -76,8 +103,9 @@
 
   CloudVideoSource source;
   source.url = std::move(*url);
-  source.width = read_size(member(element, "width"));
-  source.height = read_size(member(element, "height"));
+  auto [width, height] = size_of(element);
+  source.width = width;
+  source.height = height;
   auto definition = read_definition_number(member(element, "definition"));
   auto label_text =
       first_text(element, {"definition", "definition_name", "quality", "name", "title"});
@@ -149,6 +177,9 @@
                                                         std::uint64_t height) {
   std::string lower = support::ascii_lowercase(label);
   auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
+  // A label that is a written size is taken at its word. The search below would find "1440" in
+  // "1440x1080" and make it 2560 by 1440.
+  if (auto written = written_size(label)) return *written;
   // The first match wins and larger sizes are tried first, so a label with both "4K" and "1080"
   // gives 3840 by 2160. A label that names no size keeps the payload's width and height.
   if (has("8k")) return {7680, 4320};
@@ -256,8 +287,7 @@
   } else if (payload.is_object()) {
     append_arrays(services, payload, {"video_list", "video_url_list", "url_list", "list", "urls"},
                   sources);
-    std::uint64_t width = read_size(member(payload, "width"));
-    std::uint64_t height = read_size(member(payload, "height"));
+    auto [width, height] = size_of(payload);
     if (auto video_url = text_of(member(payload, "video_url"))) {
       std::string block = cloud_playback_headers(services, &payload);
       append_definition_sources(payload, *video_url, block, width, height, sources);
